When the automatic player searches a scene, it always goes for the first thing on the list of what is left. In a find-the-differences scene it only ever taps the left half, so the right half goes untried. In a game of pairs it always starts with the first covered card. A person does not play like that, and a tap that finds nothing is simply repeated on the same thing. Let the player roam over what is left, and use both halves of the differences. The pauses between finds should stay as they are, and the same run should always play out the same way.

The choice of what to tap sits in two places. `findOne` takes `findableItems().front()` in a hidden-object scene and `remainingItems().front()` in a find-the-differences scene. `takePair` searches the board for the first card that is not among `revealed()`, and falls back to `board.front()` when every card lies revealed. The pause before each tap varies through `PACE`, but the target is always the head of a list.

This has two costs. The first is coverage: `remainingItems()` holds the left halves of the differences, while the game also accepts a tap on the matching place in the right half. Because `findOne` taps the middle of whatever it took from that list, the right half never receives a tap from this player. A fault in how the right half takes input would go unnoticed however many scenes are played.

The second cost is persistence in the wrong place. If a tap finds nothing, the thing stays on its list and is still at the front in the next round. `findOne` then returns true again and taps the middle of the same object, and it goes on doing so until the wait for the last find gives up. A player who moves on to another object has a chance of clearing whatever was in the way.

I want the variation to be deterministic, because a run that fails is only useful if it can be repeated. The file already has the right idiom: `PACE` is a fixed table and `_finds` steps through it. I therefore add a second table, `ROAMING`, whose entries are shares of a list's length, and let the same counter step through it. A random generator would need a seed from somewhere, and it would add state to `Hands`, whose declaration I do not want to touch.

Shares suit this better than fixed indices, because the lists shrink as the play goes on. An index such as 5 would need a modulo, and a fixed stride collapses to index 0 whenever the length divides it. A share below 1 multiplied by the length and truncated always lands inside a list that is not empty. The table has five entries and `PACE` has seven, so a given share is not tied to a given pause: the combination repeats only after 35 finds.

For the differences I use the parity of the counter. On even turns the player taps the left half, and on odd turns it taps `pair()`, the other half. Five is odd as well, so each share meets both halves over ten turns. I could have put the half into the table too, but parity has a useful property when only one difference is left: consecutive rounds then alternate between its two halves, so a half that does not respond cannot block the end of the search.

The right half is described as an unseen area of the same size, so its `globalBounds()` should give a usable middle. I still fall back to the left half if there is no pair or if the bounds are empty, since the centre of an empty box is not a sensible place to tap. Whether that area really has an extent still has to be checked in a running scene. If it has none, the player simply behaves as it does now and keeps to the left.

Take a find-the-differences scene with eight differences left and the counter at 0. The present lines tap index 0, left half. The new lines compute 0.4 times 8, which is 3.2, and tap index 3, left half because 0 is even. If that is a find, seven are left on turn 1. The present lines tap index 0 on the left again, while the new ones compute 0.9 times 7, which is 6.3, and tap index 6 in the right half.

The cards need a little more care. The present code prefers a covered card because, when its twin already lies revealed, one tap takes the pair. I keep that rule: the revealed cards are dropped from a copy of the board, and the share is applied to the rest. If nothing is left after that, the whole board is used, as the fallback does today. With 15 covered cards on turn 1, the share 0.9 gives 13.5 and so index 13, where the present search stops at index 0 of the covered cards.

The rest of `takePair` holds for any starting card. It taps the chosen card, then reads `twin->found`, and taps the twin only if the pair has not been taken by then. Since either card of a covered pair can now be chosen first, I see no need for a separate swap of the two. The card is still chosen after the pause, as now, so the choice reflects the board at the moment of the tap.

I put the choosing into small functions in the anonymous namespace, one for each kind of scene, with a shared helper that applies the share. Each one returns null when the scene on top is of another class or when nothing is left, except for the cards, where `takePair` has already made both checks. `findOne` then reads as a question to the first function and, failing that, to the second. Its existing return of false stays the signal that ends the wait.

`_finds` must still advance only when something is tapped, so `findOne` chooses with its current value and the existing pause line increments it afterwards. In `takePair` I read the counter into `turn` while incrementing it, so that the pause and the choice belong to the same turn there too. The steps through `PACE` are therefore the same as before. The opening comment names only `PACE` as what the counter steps through, so it has to mention the new uses, and the comment on the playing loop should say what becomes of a tap that misses.

A test should play a find-the-differences scene to its end and check that both halves received taps, and that a second run with the same seed taps the same points. It should also pin the narrow cases: a list with one entry gives index 0 for every share, and a board whose cards all lie revealed still yields a card. Any existing check that depends on the exact order of finds would have to be looked at, because that order does change.

@@ -3,7 +3,7 @@
  * findOne and takePair tap until neither has anything left, the save record has to count one more
  * play, and then the screens go home. Both look up the top of the adventure layer afresh on each
  * call, so the kind of scene need not be passed along. They share the counter that steps through
- * PACE.
+ * PACE and ROAMING, and that picks the half of a difference to tap.
  */
 #include "autoplay/Hands.h"
 
@@ -26,6 +26,9 @@
 
 /// Seconds from one find to the next, over and over: a search takes a minute and a half, with a combo or two.
 constexpr std::array PACE{7.0, 2.0, 9.0, 12.0, 5.0, 3.0, 14.0};
+/// How far down the list of what is left the next find lies, as a share of its length, over and over. With as many
+/// entries as PACE, each share would always follow the same pause.
+constexpr std::array ROAMING{0.4, 0.9, 0.1, 0.7, 0.2};
 /// The mini-games count their time in frames, and a longer leap would drop some.
 constexpr double LONGEST_LEAP_AT_CARDS = 4.0 / FRAMES_PER_SECOND;
 
@@ -37,8 +40,46 @@
     return as<T>(layer.childAt(layer.numChildren() - 1));
 }
 
+// The list must not be empty. Every share is below 1, so the index stays inside it.
+template <class T>
+const T& oneOf(const std::vector<T>& things, int turn) {
+    const double share = ROAMING[turn % ROAMING.size()];
+    return things[static_cast<std::size_t>(share * static_cast<double>(things.size()))];
+}
+
 Point middleOf(const DisplayObject& object) {
     return object.globalBounds().center();
+}
+
+// Null when the scene is of another kind, or when nothing in it can be found.
+const DisplayObject* nextHiddenObject(int turn) {
+    const auto* hidden = screen<HOScene>();
+    if (!hidden)
+        return nullptr;
+    const auto findable = hidden->findableItems();
+    return findable.empty() ? nullptr : oneOf(findable, turn);
+}
+
+// Null in the same cases. The scene lists the left halves, but a tap on the right one is a find as well, so every other
+// turn goes there. With one difference left, the rounds thus alternate between its halves.
+const DisplayObject* nextDifference(int turn) {
+    const auto* differences = screen<FDScene>();
+    if (!differences || differences->remainingItems().empty())
+        return nullptr;
+    const FDItem* left = oneOf(differences->remainingItems(), turn);
+    const FDItem* right = left->pair();
+    // A half without an extent has no middle to tap.
+    const bool goesRight = turn % 2 != 0 && right && !right->globalBounds().empty();
+    return goesRight ? right : left;
+}
+
+// A covered card if there is one: where its twin lies revealed, the one tap takes the pair. The board must not be empty.
+MemoryItem* nextCard(const BaseMemoryGame& cards, int turn) {
+    const auto board = cards.board();
+    const auto revealed = cards.revealed();
+    auto covered = board;
+    std::erase_if(covered, [&](const MemoryItem* card) { return std::ranges::count(revealed, card) > 0; });
+    return oneOf(covered.empty() ? board : covered, turn);
 }
 
 bool resultsAreShown() {
@@ -66,7 +107,8 @@
         _driver.waitUntil([&] { return !machine->spinning(); }, "the reels to stop");
     }
     // The condition does the playing: each round taps one find or one pair, and the wait ends with
-    // the first round that taps nothing.
+    // the first round that taps nothing. A tap that misses leaves its thing on the list, and the next round mostly aims
+    // elsewhere.
     waitUntil([this] { return !findOne() && !takePair(); }, "the last find");
     waitUntil(
         [&] {
@@ -92,11 +134,9 @@
 }
 
 bool Hands::findOne() {
-    const DisplayObject* thing = nullptr;
-    if (const auto* hidden = screen<HOScene>(); hidden && !hidden->findableItems().empty())
-        thing = hidden->findableItems().front();
-    if (const auto* differences = screen<FDScene>(); differences && !differences->remainingItems().empty())
-        thing = differences->remainingItems().front();
+    const DisplayObject* thing = nextHiddenObject(_finds);
+    if (!thing)
+        thing = nextDifference(_finds);
     if (!thing)
         return false;
     think(PACE[_finds++ % PACE.size()]);
@@ -108,12 +148,10 @@
     const auto* cards = screen<BaseMemoryGame>();
     if (!cards || cards->board().empty())
         return false;
-    think(PACE[_finds++ % PACE.size()]);
-    const auto isCovered = [&](const MemoryItem* card) { return std::ranges::count(cards->revealed(), card) == 0; };
-    // A copy, so that the search and its end point into one list.
-    const auto board = cards->board();
-    const auto covered = std::ranges::find_if(board, isCovered);
-    MemoryItem* card = covered == board.end() ? board.front() : *covered;
+    const int turn = _finds++;
+    think(PACE[turn % PACE.size()]);
+    // Chosen after the pause, from the board as it lies at the tap.
+    MemoryItem* card = nextCard(*cards, turn);
     MemoryItem* twin = card->pair();
     _driver.tap(middleOf(*card));
     // Read after the first tap, so a twin that counts as found by then is left alone.
